The picker's Modify cases only work if the entry they change does not already hold the character they pick. They write the private keymap store and do not put it back. Started from a keymap where the Shift Map of tab is already é, the one-entry case fails although the picker is right, and the failed-write case can no longer tell whether the keymap stayed unchanged.

Make these cases meaningful whatever their entries hold at the start. Also cover changing the same entry twice in a row, with one further update sent for the second change.

The weakness is in how the Modify cases relate to the keymap they start from. Each parameterised case names one fixed cell and one fixed code, takes a snapshot called before, clicks the cell, clicks Modify and takes a second snapshot called after. It then expects Differences to report exactly the entry made of change.key and change.table. That only holds if the entry held some other character when before was taken, and nothing in the case checks or arranges this.

The comment at the top says that these cases write the private keymap store, and the case bodies never write the old entry back. A successful case therefore leaves its own character in the entry it is about to test the next time. Whether the shared fixture or the build gives each run a fresh store still has to be checked. Even if it does, the cases should not depend on it silently, because repeating the tests in one process is an ordinary thing to do.

Take the first case, table 2 and key 0x26, with the cell at row 6, column 29 and code 0x00E9. If the entry is something else, before and after differ in that one entry and the expectation holds. If the entry is already é, the picker writes é over é, Differences returns an empty vector, and the comparison with a vector holding Entry(0x26, 2) fails. The check on the code still passes, so the failure points at the picker although the picker did its job.

The failed-write case has the opposite problem, which is worse because it is quiet. It picks the same cell for the same entry and expects no differences afterwards. If the entry already holds é, that expectation is true whether or not the picker changed the keymap after the write failed. The case would pass with exactly the fault it is meant to catch.

The obvious remedy is to restore the entry after each case. BKeymap offers SetKey and DumpToFile, but its interface only builds a snapshot and writes source text; it does not install a keymap as the current one. Restoring through the picker would mean finding the cell of an arbitrary old character, and a case that stops halfway would still leave its change behind. Restoring also does nothing for a keymap that holds the character for some other reason.

Another way is to accept an empty difference when the entry already holds the picked code. That would stop the false failure, but it would also accept a picker that does nothing at all, so it loosens the check exactly where it should stay strict. I prefer to choose the input so that the strict expectation is always the right one.

So each ModifyCase gets two picks, and NewPick looks at the snapshot: if the entry holds the code of the first pick, it returns the second one, otherwise the first. The two codes in a case differ, so the returned pick is always a character that the entry does not hold. On a keymap that holds neither, the cases click the same cells and expect the same codes as they do now.

The second picks are direct neighbours of the first ones. The three existing cells fit a grid of 34 columns that counts from code 0: 1 times 34 plus 31 is 65, 6 times 34 plus 29 is 233, and 21 times 34 plus 33 is 747, which are 0x41, 0xE9 and 0x02EB. By the same rule row 6, column 30 is 0x00EA, row 1, column 32 is 0x0042, and row 21, column 32 is 0x02EA. All of them stay within the rows and columns that the present cases already click.

With é already in the Shift Map of tab, the new lines click row 6, column 30, and expect Entry(0x26, 2) as the only difference and 0x00EA as the new code. With any other character there, they click row 6, column 29, and expect 0x00E9. Both paths keep the exact comparison, so a picker that changes nothing or changes a second entry still fails.

The second pick should not be exercised only when somebody happens to run against a used store. A further case therefore modifies the same entry twice within one test. The second round starts from what the first round left there, so on a keymap that holds neither character it covers é and then ê. To avoid copying the body, I move it into ModifyAndCheck, which both tests call.

The update count needs care in that case. The recording windows keep what they received for the whole test, so after two changes the expected number is 2, not 1. ModifyAndCheck therefore takes the total expected so far, and the second call passes 2. This also pins down that a second Modify tells the windows exactly once more.

The failed-write case uses the same entry, so the Shift Map of tab becomes a shared constant, kShiftTab, used by both. It chooses its pick from before and then clicks that cell. Besides requiring no differences at all, it states that the entry does not hold the picked code afterwards. That last check would fail at once if the pick were ever a character already in the entry, which is the condition that makes the case meaningful.

@@ -1,6 +1,8 @@
 // The picker's "Modify": one entry of the system keymap changes, every
 // "Key Mapping" window is told, and a failed write is shown, not hidden.
-// These cases write /tmp/ZorvelKeymap.txt and the private keymap store.
+// These cases write /tmp/ZorvelKeymap.txt and the private keymap store. They
+// do not put the store back, so a case that picks a character takes one that
+// its entry does not hold yet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,12 +84,26 @@
 	EXPECT_TRUE(Differences(before, BKeymap()).empty());
 }
 
+struct Pick {
+	int32 row, column; // of the picked cell on page 1
+	int32 code;
+};
+
+// Two picks with different codes, so that one of them changes the entry
+// whatever it holds.
 struct ModifyCase {
 	int32 table;
 	int32 key;
-	int32 row, column; // of the picked cell on page 1
-	int32 code;
+	Pick first, second;
 };
+
+// The first pick, or the second when the entry holds the first already.
+Pick
+NewPick(const BKeymap& keymap, const ModifyCase& change)
+{
+	const int32 held = keymap.GetKey(change.key, change.table).GetUtf8();
+	return held == change.first.code ? change.second : change.first;
+}
 
 void
 PrintTo(const ModifyCase& change, std::ostream* stream)
@@ -97,28 +113,51 @@
 
 class PickerModifyCaseTest : public PickerModifyTest,
 							 public ::testing::WithParamInterface<ModifyCase> {
+protected:
+	// Gives the entry a character it does not hold and checks the outcome;
+	// `updates` is the number of updates sent since the test began.
+	void ModifyAndCheck(size_t updates);
 };
+
+void
+PickerModifyCaseTest::ModifyAndCheck(size_t updates)
+{
+	const ModifyCase& change = GetParam();
+	const BKeymap before;
+	const Pick pick = NewPick(before, change);
+	display_window_id picker = OpenPicker(change.table, change.key);
+	ClickAndWait(picker, CellCentre(pick.row, pick.column));
+	ClickAndWait(picker, kModify);
+
+	EXPECT_TRUE(WaitUntilClosed("Select a character"));
+	ExpectUpdatesSent(updates);
+	const BKeymap after;
+	EXPECT_EQ(Differences(before, after),
+		std::vector<Entry>{Entry(change.key, change.table)});
+	EXPECT_EQ(after.GetKey(change.key, change.table).GetUtf8(), pick.code);
+}
 
 TEST_P(PickerModifyCaseTest, ChangesExactlyOneEntryAndTellsKeyMapping)
 {
-	const ModifyCase& change = GetParam();
-	const BKeymap before;
-	display_window_id picker = OpenPicker(change.table, change.key);
-	ClickAndWait(picker, CellCentre(change.row, change.column));
-	ClickAndWait(picker, kModify);
-
-	EXPECT_TRUE(WaitUntilClosed("Select a character"));
-	ExpectUpdatesSent(1);
-	const BKeymap after;
-	EXPECT_EQ(Differences(before, after),
-		std::vector<Entry>{Entry(change.key, change.table)});
-	EXPECT_EQ(after.GetKey(change.key, change.table).GetUtf8(), change.code);
+	ModifyAndCheck(1);
 }
 
+// The second time the entry starts with what the first time left in it.
+TEST_P(PickerModifyCaseTest, ASecondModifyChangesTheEntryAgain)
+{
+	ModifyAndCheck(1);
+	ModifyAndCheck(2);
+}
+
+// Shift Map of tab: é or ê
+const ModifyCase kShiftTab = {2, 0x26, {6, 29, 0x00E9}, {6, 30, 0x00EA}};
+
 INSTANTIATE_TEST_SUITE_P(Picks, PickerModifyCaseTest,
-	::testing::Values(ModifyCase{2, 0x26, 6, 29, 0x00E9}, // Shift Map of tab: é
-		ModifyCase{9, 0x3C, 1, 31, 0x0041}, // Control Map of A: A
-		ModifyCase{5, 0x12, 21, 33, 0x02EB})); // Option Map of 1: U+02EB
+	::testing::Values(kShiftTab,
+		// Control Map of A: A or B
+		ModifyCase{9, 0x3C, {1, 31, 0x0041}, {1, 32, 0x0042}},
+		// Option Map of 1: U+02EB or U+02EA
+		ModifyCase{5, 0x12, {21, 33, 0x02EB}, {21, 32, 0x02EA}}));
 
 // A directory at the file's path makes the write fail for every user.
 TEST_F(PickerModifyTest, FailedWriteIsShownAndThePickerStillCloses)
@@ -126,8 +165,10 @@
 	BlockedTmpName blocked("ZorvelKeymap.txt");
 	ASSERT_TRUE(blocked.IsMade()) << strerror(errno);
 	const BKeymap before;
-	display_window_id picker = OpenPicker(2, 0x26);
-	ClickAndWait(picker, CellCentre(6, 29));
+	// A character the entry held already would hide a change.
+	const Pick pick = NewPick(before, kShiftTab);
+	display_window_id picker = OpenPicker(kShiftTab.table, kShiftTab.key);
+	ClickAndWait(picker, CellCentre(pick.row, pick.column));
 	Display().Click(picker, kModify);
 
 	display_window_id alert = WaitForShown("Keymap");
@@ -140,7 +181,10 @@
 	EXPECT_TRUE(WaitUntilClosed("Keymap"));
 	EXPECT_TRUE(WaitUntilClosed("Select a character"));
 	ExpectUpdatesSent(1);
-	EXPECT_TRUE(Differences(before, BKeymap()).empty());
+	const BKeymap after;
+	EXPECT_TRUE(Differences(before, after).empty());
+	EXPECT_NE(
+		after.GetKey(kShiftTab.key, kShiftTab.table).GetUtf8(), pick.code);
 }
 
 } // namespace
